fetch_description reads a second URL register for cameras that keep an alternative description, but it hardly ever gets that far. If the first URL names a file missing on this host, memory the camera refuses to read, or a zip that does not unpack, the command fails at once. Such a failure should lead on to the second URL, and so should a host file that cannot be read whole, which today is silently cut short. A kept copy that does not unpack should be downloaded again, and a download that does not unpack should not be kept. If neither URL works, report the first failure. No answer or denied access still ends the command.

The comment in fetch_description says that the second URL is used when the first names nothing camctl can read. The loop does less than that. It moves on only through its `continue`, which runs when parse_local_url refuses the text, when the length is over 64 MiB, or when the range ends past 4 GiB. Every other trouble with the first URL leaves the function as an exception, and the second register is never read.

Three kinds of trouble leave that way. read_host_file throws a camctl_error when it cannot open the file. read_memory throws one when the camera refuses the range, either inside key_of or during the download itself. as_xml hands a zip to unzip_description, which throws description_error. In all three cases the camera may have a good alternative at gvcp::reg_second_url, and the user gets an error about the first URL instead.

Take a camera whose first URL is "File:///opt/cam.xml" on a host without that file, and whose second URL is "Local:cam.zip;10000;2A00". Today the path becomes /opt/cam.xml, the ifstream does not open, and the command ends with exit_failure and text_url_file_missing. With the new loop that exception is remembered and the second URL is read. It names 0x2A00 bytes at 0x10000, and that file is looked up in the cache or downloaded, unpacked and returned.

The exit status decides which failures may lead on. A camctl_error with exit_failure says that something about this URL did not work. exit_no_answer and exit_access_denied say that the camera itself is gone or held by someone else, so another URL on the same camera does not help, and those are thrown on at once. description_error always concerns the file, so it always leads on.

If nothing works, the user should see what they see today. I therefore keep the first failure in a std::exception_ptr and rethrow it after the loop, which preserves its type, status and message. The alternative is to build one new message out of both failures. That would turn description_error into camctl_error or the other way round, and it would alter texts that scripts may match. text_url_not_local with the first URL stays for the case where neither register names anything usable and nothing has failed.

One result does shift. If the first URL fails and the camera then stops answering while its second URL is being read, the command ends with exit_no_answer instead of the first failure. I think that is right, because the silent camera is then the more pressing problem. If the camera merely refuses the second register, that is an exit_failure, and the earlier failure is still the one reported.

A camera may also carry the same text in both registers. Without a check, a zip that does not unpack would be downloaded twice to fail twice. The loop therefore stops when the second URL equals the first. If the first register could not be read, `first` is empty, and an equal second URL is then empty too and offers nothing to try.

Host files need one more correction for the fallback to mean anything. The reading loop in read_host_file stops at 64 MiB or at a read error, and whatever has arrived by then is returned as the description. For a file of 67108865 bytes, the loop takes 67108864 and drops the last one without a word. For a path that opens but cannot be read, such as a directory, the result is probably an empty text. Both count as success today, so neither could ever lead to the second URL.

Testing in.eof() after the loop covers both cases. The stream reaches its end only if every byte has been read. A file of exactly 67108864 bytes still passes, because the next get fails with the end-of-file state set, while one byte more stops the loop without it. The new failure is a camctl_error with exit_failure, like the missing file beside it, so the loop treats the two alike.

The cache holds a related trap. Today keep_description runs before as_xml, so a zip that does not unpack is stored first and refused afterwards. On the next command key_of probably matches it, cached_description returns the same bytes, and as_xml throws again. The good copy that the camera may hold by then is not asked for unless the user turns the cache off.

I turn the order around: the download is unpacked first and kept only if that succeeds. A kept copy that fails with description_error is passed over and the file is downloaded, and keep_description then stores the new bytes under the same key. I expect that to replace the old entry, which still has to be checked. The cost is that a camera whose zip is really broken is downloaded in full on each command, which seems fair for a file that is of no use anyway.

Because the raw bytes are now needed after unpacking, as_xml should no longer take its vector by value. A std::span<const std::byte> is enough, since the XML branch copies into a string in any case and unzip_description already accepts a span. That saves copying the whole file just to keep the original for the cache. The bytes that are stored stay the raw ones, so existing cache entries remain valid.

For the structure, I split the work into one function for a file in the camera's memory and one that answers for a single URL. read_host_file returns a std::optional instead of a bool with an output parameter, so "not my kind of URL" is an empty result and "my kind, but broken" is an exception. fetch_description is then left with the order of the URLs and the choice of failure. The 64 MiB limit is used for both sources, so it gets a name. Callers in the commands and in streaming pass only the client and take a string, and that does not change.

Tests should pin down the fallback for a missing host file, for a refused memory read and for a zip that does not unpack, each with a good second URL. With an empty second URL, each of the three must still give its present exception. A camera that falls silent during the first URL must end with exit_no_answer without a read of the second register. For the cache, a broken kept zip must lead to a download, and a broken download must not be kept. A host file just over the limit must fail instead of coming back cut.

@@ -5,8 +5,9 @@
  * acknowledge code, and turns error statuses into camctl_error with distinct exit codes. The
  * register and memory calls wrap it with the gvcp builders and parsers, and memory calls widen
  * requests off the 4-byte grid. device_port hands these to the description, turning plain failures
- * into description_error. fetch_description reads the URL registers and gets the file from this
- * host's disk, the local cache or the camera's memory.
+ * into description_error. fetch_description tries the two URL registers in turn and gets the file
+ * from this host's disk, the local cache or the camera's memory; a source that fails gives way to
+ * the next one, unless the camera no longer answers or denies access.
  */
 #include <arpa/inet.h>
 #include <poll.h>
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <optional>
 
 #include "camctl_error_internal.h"
 #include "client_internal.h"
@@ -317,6 +320,10 @@
 
 namespace {
 
+// A description is at most a few megabytes: a URL that states a larger length is broken, and a
+// larger file on this host is not a description.
+constexpr std::uint64_t max_description_bytes = 64u * 1024 * 1024;
+
 // Reads the fixed url_size bytes and keeps them up to the first NUL, or all of them if there is
 // none.
 std::string read_url(gvcp_client &c, std::uint32_t reg) {
@@ -336,9 +343,10 @@
          (n.compare(n.size() - 4, 4, ".zip") == 0 || n.compare(n.size() - 4, 4, ".ZIP") == 0);
 }
 
-// Takes the file by value so callers can move it in. Trailing NULs are stripped only from XML; a
-// zip goes to unzip_description whole.
-std::string as_xml(std::vector<std::byte> file, const std::string &name) {
+// Only looks at the file, so that the caller can still keep the raw bytes afterwards. Trailing
+// NULs are stripped only from XML; a zip goes to unzip_description whole, which throws
+// description_error when it does not unpack.
+std::string as_xml(std::span<const std::byte> file, const std::string &name) {
   if (zip_name(name)) return unzip_description(file);
   std::string xml(reinterpret_cast<const char *>(file.data()), file.size());
   // Devices pad the file to their memory's word size with NULs.
@@ -346,9 +354,10 @@
   return xml;
 }
 
-// "File:" names a description on this host ("File:///path" or "File:path").
-bool read_host_file(const std::string &url, std::string &xml) {
-  if (url.size() < 5 || strncasecmp(url.c_str(), "file:", 5) != 0) return false;
+// "File:" names a description on this host ("File:///path" or "File:path"). Gives nothing for any
+// other URL, and throws when the file is missing, cannot be read whole or does not unpack.
+std::optional<std::string> read_host_file(const std::string &url) {
+  if (url.size() < 5 || strncasecmp(url.c_str(), "file:", 5) != 0) return std::nullopt;
   std::string path = url.substr(5);
   if (path.compare(0, 2, "//") == 0) path = path.substr(2);
   const std::size_t query = path.find_first_of(";?");
@@ -357,9 +366,12 @@
   if (!in) throw camctl_error(exit_failure, text_url_file_missing + path);
   std::vector<std::byte> file;
   char b;
-  while (in.get(b) && file.size() < 64u * 1024 * 1024) file.push_back(std::byte(b));
-  xml = as_xml(std::move(file), path);
-  return true;
+  while (in.get(b) && file.size() < max_description_bytes) file.push_back(std::byte(b));
+  // The end of the file is reached only when every byte was read: a read error and a file over the
+  // limit both stop the loop before it. Part of a description is of no use.
+  if (!in.eof())
+    throw camctl_error(exit_failure, path + ": cannot read the whole device description");
+  return as_xml(file, path);
 }
 
 }  // namespace
@@ -400,36 +412,69 @@
   return key;
 }
 
+// The file a local URL names: the copy kept on this host, else the one in the camera's memory.
+std::string camera_description(gvcp_client &c, const std::string &url, const local_url &where) {
+  // The key is read before the cache lookup, so a hit costs only the key's few reads instead of
+  // the whole file.
+  description_key key;
+  if (c.opts.description_cache) {
+    key = key_of(c, url, where);
+    if (const auto kept = cached_description(key)) {
+      try {
+        return as_xml(*kept, where.file_name);
+      } catch (const description_error &) {
+        // A kept copy that does not unpack is passed over: the camera still has the file, and the
+        // download below is kept under the same key.
+      }
+    }
+  }
+  std::vector<std::byte> file(where.length);
+  read_memory(c, where.address, file);
+  // Unpacked before it is kept, so that a broken zip never gets into the cache.
+  std::string xml = as_xml(file, where.file_name);
+  // The raw bytes are stored, so a zip is cached zipped and unpacked again on each use.
+  if (c.opts.description_cache) keep_description(key, file);
+  return xml;
+}
+
+// The description one URL leads to. Gives nothing when the URL names neither a file on this host
+// nor a believable range of the camera's memory, and throws when it names one that cannot be had.
+std::optional<std::string> description_at(gvcp_client &c, const std::string &url) {
+  // A file on this host is returned as read and never goes into the cache.
+  if (auto xml = read_host_file(url)) return xml;
+  local_url where;
+  if (!parse_local_url(url, where) || where.length > max_description_bytes ||
+      where.address + where.length > 0x100000000ull)
+    return std::nullopt;
+  return camera_description(c, url, where);
+}
+
 }  // namespace
 
 std::string fetch_description(gvcp_client &c) {
   // The second URL is where a device keeps an alternative: used when the
-  // first names nothing camctl can read.
+  // first names nothing camctl can read, or something it fails to get.
   std::string first;
+  std::exception_ptr failure;
   for (const std::uint32_t reg : {gvcp::reg_first_url, gvcp::reg_second_url}) {
-    const std::string url = read_url(c, reg);
-    if (reg == gvcp::reg_first_url) first = url;
-    std::string xml;
-    // A file on this host is returned as read and never goes into the cache.
-    if (read_host_file(url, xml)) return xml;
-    local_url where;
-    // A description is at most a few megabytes; a larger length is a broken URL.
-    if (!parse_local_url(url, where) || where.length > 64u * 1024 * 1024 ||
-        where.address + where.length > 0x100000000ull)
-      continue;
-    // The key is read before the cache lookup, so a hit costs only the key's few reads instead of
-    // the whole file.
-    description_key key;
-    if (c.opts.description_cache) {
-      key = key_of(c, url, where);
-      if (auto kept = cached_description(key)) return as_xml(std::move(*kept), where.file_name);
-    }
-    std::vector<std::byte> file(where.length);
-    read_memory(c, where.address, file);
-    // The raw bytes are stored, so a zip is cached zipped and unpacked again on each use.
-    if (c.opts.description_cache) keep_description(key, file);
-    return as_xml(std::move(file), where.file_name);
-  }
-  // The message shows the first URL, even when the second was also tried.
+    try {
+      const std::string url = read_url(c, reg);
+      // The same URL again would only fail the same way again.
+      if (reg == gvcp::reg_second_url && url == first) break;
+      if (reg == gvcp::reg_first_url) first = url;
+      if (auto xml = description_at(c, url)) return std::move(*xml);
+    } catch (const camctl_error &e) {
+      // No answer and access denied are about the camera, not about this URL: they end the
+      // command.
+      if (e.status != exit_failure) throw;
+      if (!failure) failure = std::current_exception();
+    } catch (const description_error &) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // The first failure is the one reported, as it was thrown: the first URL is the one the device
+  // is meant to be described by.
+  if (failure) std::rethrow_exception(failure);
+  // Neither URL named anything to try. The message shows the first one.
   throw camctl_error(exit_failure, c.name + ": " + text_url_not_local + first);
 }
